The helpers in the bridge tests that read and write flash, chip memory and raw serial data each assemble their command block by hand. The same address and length shifts are repeated from one helper to the next. Two data-phase helpers send the same command, but one of them only works for fewer than 256 bytes. The chip memory probe test also writes out its memory writes byte by byte.

Please have these command layouts stated once and shared, with both data-phase helpers accepting a full page. The tests must keep sending the bytes they send today and keep every check.

The fixture helpers `ReadFlash`, `BlockRead`, `BlockWrite`, `Memory` and `Record` all do the same small job: they cut an address or a length into bytes and place those bytes in a command block. Each one does it with its own row of `static_cast<std::uint8_t>(a >> 16)` and similar casts. The casts take more room than the command itself, so the opcode, the tag and the position of each field are hard to pick out. A wrong shift in one helper would also look much like a right one in its neighbour.

The repetition goes further than the casts. `BlockRead`, `BlockWrite` and `Memory` build the same twelve-byte block: 0xDF, a mode, a zero, the length, a zero, a two-byte memory address, a three-byte flash address and a tag. The first two leave the memory address at zero, and `Memory` leaves the flash address at zero. The layout is therefore one fact written three times. The chip memory probe test writes it three more times as literals with tag 0xFE, because there is a helper for reading chip memory but none for writing it.

The data phase FF 04 22 has a duplicate with a real difference in it. `WriteData` puts a 16-bit length in bytes 7 and 8, while `SpiData` fills byte 8 only and warns in its comment that data must stay under 256 bytes. The page program test has a page of exactly 256 bytes, so it cannot use `SpiData` and spells the command out with 0x01, 0x00 at the end. The limit belongs to that one helper and not to the command, since `WriteData` already sends longer data.

I start with the smallest shared piece, `ByteOf(value, n)`, which returns byte n of a value counted from the least significant. With it, `ReadFlash` and `Record` fit their blocks on one line, and the order `ByteOf(a, 2), ByteOf(a, 1), ByteOf(a, 0)` reads directly as most significant byte first. It returns `std::uint8_t`, so the braced lists that become `Bytes` need no cast and meet no narrowing error.

On top of that I put `DfFrame(mode, length, memory, flash, tag)`, which holds the whole DF layout. I could stop at `ByteOf` and leave three braced lists in the helpers, but then the field positions would still be repeated, and those are what a reader most needs to check. A separate builder for each tag would only move the duplication. One function with both addresses as parameters works because the two address fields never overlap, and the unused one is simply passed as 0.

For the data phase I give `SpiData` the two-byte length and let `WriteData` call it with `Bytes(p, p + n)`. Removing `WriteData` altogether is the other option. However, the sequence code works from pointers into a larger image, and turning each pointer and count into a vector at every call would add noise there. Keeping the pointer form as a one-line adapter leaves those callers as they are, and the command now has one definition.

The page program test shows the difference with values. For its 256-byte `page`, the present `SpiData` would compute `static_cast<std::uint8_t>(256)`, which is 0, and would send FF 04 22 00 00 00 00 00 00, a data phase that announces no bytes. The new `SpiData` computes `ByteOf(256, 1)` as 1 and `ByteOf(256, 0)` as 0, so it sends FF 04 22 00 00 00 00 01 00. That is exactly the block the test writes by hand today, so calling the helper there changes nothing on the wire. For two bytes such as 0x42, 0x00, both versions send 00 02 in bytes 7 and 8.

A memory write gives the second example. The probe test writes 0xAB, 0xCD at 0x1234 with the literal DF 00 00 00 02 00 12 34 00 00 00 FE. The new `MemoryWrite(0x1234, {0xAB, 0xCD})` passes mode 0x00, length 2, memory address 0x1234, flash address 0 and tag 0xFE to `DfFrame`, which yields the same twelve bytes. The two probe writes at 0x506A come out as DF 00 00 00 01 00 50 6A 00 00 00 FE, again as now. The expectations that read the values back stay where they are.

`Memory` changes slightly at its edge. Today byte 3 is a fixed 0 and only byte 4 carries the length, which is why its comment says n must stay below 256. Through `DfFrame` the high byte goes into byte 3, so for any n below 256 the block is identical, and for 256 it would say 01 00 instead of 00 00. I expect the emulated chip reads both length bytes for chip memory, as it has to for block reads, but no test here should depend on that. The old warning would no longer describe the code, so the comment has to lose it, and the one above `SpiData` has to change for the same reason.

Sixteen bits is the limit of both length fields, so the casts to `std::uint16_t` in `SpiData`, `Memory` and `MemoryWrite` mark the boundary. `BlockRead` already takes a `std::uint16_t`, and `BlockWrite` already casts its data size to one. The 24-bit addresses behave as before, because `ByteOf` drops whatever lies above the byte it picks, just as the present casts do.

I leave literal command blocks elsewhere in the tests alone. Code that imitates the host's own identification is probably easier to compare with the host when it shows its raw bytes. A test that sends an odd or one-off command also gains nothing from a builder. The shared functions are for the commands that the fixture already wraps, plus the memory write that is missing beside the memory read.

No new test is needed for a refactoring like this, because the existing ones pin what matters. The memory write at 0x1234 has to read back as written, which exercises the length, address and tag positions for both memory directions. The raw page program has to read back all 256 bytes through `ReadFlash`, which covers the high length byte in `SpiData` and the address order. The refused `SpiData({0x00})` right after it still checks that a data phase without a pending record fails. The pass-through carriers take a plain pointer and a length of 12, so they see the same input as before.

@@ -31,6 +31,21 @@
 Bytes Cdb(Bytes bytes) {
   bytes.resize(12, 0x00);
   return bytes;
+}
+
+// Byte n of value, counted from the least significant: ByteOf(0x012345, 2) is 0x01. The helpers
+// below list these from high to low, since their commands carry big-endian fields.
+std::uint8_t ByteOf(std::uint32_t value, int n) {
+  return static_cast<std::uint8_t>(value >> (8 * n));
+}
+
+// The 12-byte DF command: mode in byte 1, length in bytes 3–4, chip memory address in bytes 6–7,
+// flash address in bytes 8–10 and the tag in byte 11. A command uses one of the two addresses and
+// passes 0 for the other.
+Bytes DfFrame(std::uint8_t mode, std::uint16_t length, std::uint16_t memory, std::uint32_t flash,
+              std::uint8_t tag) {
+  return {0xDF, mode, 0, ByteOf(length, 1), ByteOf(length, 0), 0, ByteOf(memory, 1),
+          ByteOf(memory, 0), ByteOf(flash, 2), ByteOf(flash, 1), ByteOf(flash, 0), tag};
 }
 
 // Runs a data-in command. A zero length passes a null buffer, which the reset and configure
@@ -178,10 +193,7 @@
   // Engine read FF 04 10: a 24-bit big-endian address in bytes 3–5 and n bytes back, so 0x012345
   // goes out as 01 23 45.
   Bytes ReadFlash(std::uint32_t a, int n) {
-    const Reply r = In(path,
-                       {0xFF, 0x04, 0x10, static_cast<std::uint8_t>(a >> 16),
-                        static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)},
-                       n);
+    const Reply r = In(path, {0xFF, 0x04, 0x10, ByteOf(a, 2), ByteOf(a, 1), ByteOf(a, 0)}, n);
     EXPECT_EQ(1, r.ok);
     return r.data;
   }
@@ -194,20 +206,16 @@
     cdb.insert(cdb.end(), record.begin(), record.end());
     return Out(path, cdb);
   }
-  // Data phase FF 04 22 for the pending record. Only a one-byte length goes in byte 8, so data
-  // must stay under 256 bytes; WriteData below also fills the high byte in byte 7.
+  // Data phase FF 04 22 for the pending record, with a 16-bit big-endian length in bytes 7–8, so
+  // 256 bytes go out as 01 00.
   int SpiData(Bytes data) {
-    return Out(path, {0xFF, 0x04, 0x22, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(data.size())},
-               data);
+    const auto n = static_cast<std::uint16_t>(data.size());
+    return Out(path, {0xFF, 0x04, 0x22, 0, 0, 0, 0, ByteOf(n, 1), ByteOf(n, 0)}, data);
   }
   // Block read DF 10 with tag 0xFA: the length is big-endian in bytes 3–4 and the 24-bit address
   // sits in bytes 8–10.
   Bytes BlockRead(std::uint32_t a, std::uint16_t n) {
-    const Reply r = In(path,
-                       {0xDF, 0x10, 0, static_cast<std::uint8_t>(n >> 8),
-                        static_cast<std::uint8_t>(n), 0, 0, 0, static_cast<std::uint8_t>(a >> 16),
-                        static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a), 0xFA},
-                       n);
+    const Reply r = In(path, DfFrame(0x10, n, 0, a, 0xFA), n);
     EXPECT_EQ(1, r.ok);
     return r.data;
   }
@@ -215,22 +223,17 @@
   // gets erased first, as BlockWriteErasesByItsCode shows.
   int BlockWrite(std::uint32_t a, const Bytes& data, std::uint8_t mode) {
     const auto n = static_cast<std::uint16_t>(data.size());
-    return Out(path,
-               {0xDF, mode, 0, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0,
-                0, 0, static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>(a >> 8),
-                static_cast<std::uint8_t>(a), 0xFB},
-               data);
-  }
-  // Chip memory read DF 10 with tag 0xFD: a 16-bit address in bytes 6–7 and a one-byte length in
-  // byte 4, so n must stay below 256.
+    return Out(path, DfFrame(mode, n, 0, a, 0xFB), data);
+  }
+  // Chip memory read DF 10 with tag 0xFD: the 16-bit address sits in bytes 6–7.
   Bytes Memory(std::uint16_t a, int n) {
-    const Reply r =
-        In(path,
-           {0xDF, 0x10, 0, 0, static_cast<std::uint8_t>(n), 0, static_cast<std::uint8_t>(a >> 8),
-            static_cast<std::uint8_t>(a), 0, 0, 0, 0xFD},
-           n);
+    const Reply r = In(path, DfFrame(0x10, static_cast<std::uint16_t>(n), a, 0, 0xFD), n);
     EXPECT_EQ(1, r.ok);
     return r.data;
+  }
+  // Chip memory write: the same layout, with mode 0 and tag 0xFE.
+  int MemoryWrite(std::uint16_t a, const Bytes& data) {
+    return Out(path, DfFrame(0x00, static_cast<std::uint16_t>(data.size()), a, 0, 0xFE), data);
   }
 
   std::string path;
@@ -412,16 +415,16 @@
   // This is the level byte Classify compares with 0xB4 for type 11; 0x20 stays below it.
   EXPECT_EQ(0x20, Memory(0xFDB0, 4)[1]);
   // The probe: write 0, read back 1 on a chip whose bit 0 is held.
-  EXPECT_EQ(1, Out(path, {0xDF, 0x00, 0, 0, 0x01, 0, 0x50, 0x6A, 0, 0, 0, 0xFE}, {0x00}));
+  EXPECT_EQ(1, MemoryWrite(0x506A, {0x00}));
   EXPECT_EQ(0x01, Memory(0x506A, 1)[0]);
   // A plain memory write DF 00 with tag 0xFE puts two bytes at 0x1234, and they read back as
   // written.
-  EXPECT_EQ(1, Out(path, {0xDF, 0x00, 0, 0, 0x02, 0, 0x12, 0x34, 0, 0, 0, 0xFE}, {0xAB, 0xCD}));
+  EXPECT_EQ(1, MemoryWrite(0x1234, {0xAB, 0xCD}));
   EXPECT_EQ((Bytes{0xAB, 0xCD}), Memory(0x1234, 2));
   // The l5 variant reaches level 0xB4, and its probe bit reads back the 0 that was written.
   Attach("txv961-l5");
   EXPECT_EQ(0xB4, Memory(0xFDB0, 4)[1]);
-  EXPECT_EQ(1, Out(path, {0xDF, 0x00, 0, 0, 0x01, 0, 0x50, 0x6A, 0, 0, 0, 0xFE}, {0x00}));
+  EXPECT_EQ(1, MemoryWrite(0x506A, {0x00}));
   EXPECT_EQ(0x00, Memory(0x506A, 1)[0]);
 }
 
@@ -654,7 +657,7 @@
   // Four command bytes with a data phase: opcode 0x02 at address 0x000100.
   EXPECT_EQ(1, Spi({0x04, 0x01, 0x02, 0x00, 0x01, 0x00}));
   // The data phase carries the 256-byte length as 0x01 0x00 in bytes 7–8.
-  EXPECT_EQ(1, Out(path, {0xFF, 0x04, 0x22, 0, 0, 0, 0, 0x01, 0x00}, page));
+  EXPECT_EQ(1, SpiData(page));
   machine.Sleep(10);
   EXPECT_EQ(page, ReadFlash(0x100, 256));
   // A data phase without a command that asked for one is refused.
@@ -701,15 +704,11 @@
   // an opcode with two data bytes, 4 with an address), data is 1 when a data phase follows, then
   // the opcode and a 24-bit address. All six bytes are always sent.
   int Record(std::uint8_t count, std::uint8_t data, std::uint8_t op, std::uint32_t a = 0) {
-    return Spi({count, data, op, static_cast<std::uint8_t>(a >> 16),
-                static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)});
-  }
-  // Data phase with a 16-bit big-endian length in bytes 7–8, so 256 bytes go out as 01 00.
+    return Spi({count, data, op, ByteOf(a, 2), ByteOf(a, 1), ByteOf(a, 0)});
+  }
+  // SpiData for the n bytes at p, a piece of a larger image.
   int WriteData(const std::uint8_t* p, std::uint16_t n) {
-    return Out(path,
-               {0xFF, 0x04, 0x22, 0, 0, 0, 0, static_cast<std::uint8_t>(n >> 8),
-                static_cast<std::uint8_t>(n)},
-               Bytes(p, p + n));
+    return SpiData(Bytes(p, p + n));
   }
   // Polls status bit 0 up to 502 times, 10 ms apart. It returns true only when the part is ready
   // by reread 500, after 5 s of waiting; a part that turns ready on the very last read still
